The random decimals test starts from a fixed seed, but which numbers it tries still depends on the compiler that built it. A disagreement found in one build may therefore not come back in another. The same seed should give the same sequence of decimals with every compiler, so that a failing number can be reproduced. The comment above the test should also state the digit counts correctly.

AgreesOnRandomDecimals seeds reference::Mutator with 14 and builds each number in one expression: random.pick(signs) + digits(22) + "." + digits(22). Both random.pick and the digits lambda advance the same generator, and C++ does not fix the order in which the operands of + are evaluated. A compiler may draw the fraction before the whole part, or the digits before the sign. The exponent has the same problem in "e" + random.pick(signs) + digits(3). Mutator promises that the same seed gives the same texts on every machine, and std::mt19937 keeps its half of that promise, but these two expressions break it.

Suppose the first value out of the generator is 6. Mutator reduces a draw modulo the number of choices, so if the sign is evaluated first, 6 modulo 4 selects index 2 of signs and the number starts with "+". If the right-hand digits(22) is evaluated first, the same 6 is used for a count that runs from 0 to 22, so the fraction gets six digits and the sign comes from some later value. From there on, the two builds test different numbers. Both results are legal under the present lines. When each part is drawn in its own statement, the 6 always goes to the sign and the number always starts with "+". The exponent works the same way: its sign is drawn before its digits, whichever compiler is used.

I append the parts to number with separate += statements, because full expressions are sequenced one after the other. Named locals for each part inside the same expression would also work, but they add names without making the order any clearer. I also move the construction into a function, randomDecimal, which takes the Mutator by reference. The reason for the separate statements then has one obvious place to be written down, which matters because someone could easily fold them back into a single +. The test itself shrinks to the seed, the number of rounds and the comparison.

The distribution stays as it is: an empty sign in two cases out of four, up to 22 digits on either side of the point, and an exponent of up to three digits half of the time. Empty parts remain possible, so "." and "1.e" can still occur. On a compiler that does not evaluate left to right today, the concrete numbers for seed 14 change once and are then fixed. That is harmless, because the test only requires both readers to agree and expects no particular number. The round counts of 50'000 and 300'000 stay too.

The comment above the test is wrong as well. It speaks of 1 to 40 digits, while two parts of up to 22 digits allow 44 and both parts can be empty, so I correct it along with the code. I add no check for the order: pinning it would take a literal expected text for a known seed, and the agreement check does not depend on one.

@@ -65,9 +65,10 @@
   }
 }
 
-// Doubles of any size, written with 1 to 40 digits.
-TEST(AllTxtReference, AgreesOnRandomDecimals) {
-  reference::Mutator random(14);
+// A decimal of any size, with 0 to 22 digits on either side of the point. Each part is drawn in a
+// statement of its own: the operands of one long + may be evaluated in any order, and the same seed
+// would then give other numbers with another compiler.
+std::string randomDecimal(reference::Mutator& random) {
   // The count runs from 0 to most, so the integer part, fraction or exponent may come out empty,
   // as in "." or "1.e".
   const auto digits = [&random](std::size_t most) {
@@ -77,14 +78,24 @@
     return text;
   };
   const std::array<std::string, 4> signs = {"", "", "+", "-"};
+  std::string number = random.pick(signs);
+  // The whole part and the fraction each have up to 22 digits, which gives up to 44 significant
+  // digits around the point.
+  number += digits(22);
+  number += ".";
+  number += digits(22);
+  if (random.below(2) == 0) {
+    number += "e";
+    number += random.pick(signs);
+    number += digits(3);
+  }
+  return number;
+}
+
+TEST(AllTxtReference, AgreesOnRandomDecimals) {
+  reference::Mutator random(14);
   const int rounds = kSanitized ? 50'000 : 300'000;
-  for (int i = 0; i < rounds; ++i) {
-    // The whole part and the fraction each have up to 22 digits, which gives up to 44 significant
-    // digits around the point.
-    auto number = random.pick(signs) + digits(22) + "." + digits(22);
-    if (random.below(2) == 0) number += "e" + random.pick(signs) + digits(3);
-    expectAlike(withFrequency(number));
-  }
+  for (int i = 0; i < rounds; ++i) expectAlike(withFrequency(randomDecimal(random)));
 }
 
 // Around the number of digits that are read as one whole number.
